The process tests barely cover arguments that contain blanks. One row checks a single blank inside a short argument. Nothing checks that several blanks are each marked, or that such a name counts normally towards the longest tail. Nothing checks either that the marks are readable in the PSP the program runs with, or that restoring turns them back into blanks. A mistake there would make a copy act on the wrong name. Please cover these cases, including that restoring respects its byte count and leaves other high bytes alone. The existing checks must stay as they are.

The command tail is one string that the program splits at blanks, so a blank that belongs to a file name cannot travel as itself. `build_psp` therefore writes it as `kBlankInName`, the byte 0xFF, and `restore_blanks` turns it back where the name reaches Linux or the screen. A name is only handled correctly if both halves work.

The present tests look at a small part of the first half. The table has a row with the arguments `-b`, `a b`, an empty one and `c`, and it expects a single 0xFF between `a` and `b`. That row would still pass if only the first blank of an argument were marked. Nothing takes a marked tail and turns it back.

Two table rows close the first gap. The arguments `x  y` and `p q r` have to give a leading blank, `x`, two 0xFF bytes, `y`, a plain blank, and then `p`, `q` and `r` with a 0xFF between each pair. This shows that two neighbouring blanks are not merged, that marking continues past the first blank and into the next argument, and that the separator between arguments stays a real blank.

The second row concerns length. The tail starts at `PSP_TAIL`, 0x81, in a PSP of 256 bytes, so it has room for 127 bytes. The arguments `a` and `b` with their blanks, plus the blank before the third argument, take five, which leaves 122 for that argument. I use `c`, a blank and 120 more `c` characters, which is exactly 122. The expected tail is 127 bytes long with one 0xFF in it, so a marked blank takes one byte, as the blank itself would.

The refusal test gets the matching case one byte further on. With 121 characters after the blank, the third argument is 123 bytes and the tail would need 128. The expected answer is the same `Command line too long` message that the plain argument of 123 characters already gets. Together, the two cases would catch a length check that counts marked blanks differently from other bytes.

The other half needs the real PSP. The `build` helper accepts only a `Psp*` and fills its local `bytes`, which the host's PSP reads do not reach. I want to build into `posix::process_psp` and read the result with `host::psp_byte`, as the program does through the host. The helper therefore gets a form that takes a plain `uint8_t*` and does the work, while the `Psp*` form forwards to it. The existing calls keep their meaning, because `&psp` still selects the `Psp*` form. Writing `argv` out again in the new tests would also work, but it would duplicate the helper's setup for no gain.

`process_psp` is global, so a test that overwrites it could disturb whatever runs after it in the same process. A small fixture copies its 256 bytes before each test and puts them back afterwards, which also happens when an assertion ends the test early. The plain `TEST` cases do not need this, since they use their own `Psp` or none at all, so they stay outside the fixture.

The round trip uses `my text` and `out`. The tail read through the host has to be a blank, `my`, 0xFF, `text`, a blank and `out`, and `tail_holds_blank_names` has to answer true. After `restore_blanks` over the whole string, the result has to be ` my text out`. I chose words whose letters after the mark are not hexadecimal digits, because C++ would otherwise read those letters as part of the `\xFF` escape. I do not check for a false answer: whether the answer follows a second tail built in the same process still has to be checked, and a real run builds its tail once.

The last test covers the bounds of restoring. Its text is six bytes: 0xC3, 0xA9, 0xFF, `x`, 0xFF, `y`. With a count of 4, the mark at index 2 becomes a blank, while the mark at index 4, the first byte past the count, has to stay. An off-by-one error in the loop would change it. A second call with the full size then turns that mark back as well. The bytes 0xC3 and 0xA9 are the UTF-8 form of an accented letter, so they show that only 0xFF is replaced and that other bytes above 0x7F survive both calls. This test also builds a tail with a marked blank first, so it runs in the state in which the program would be restoring names.

None of this needs a change in the program, because the expectations follow from what the host's header promises about the tail, the mark and the restoring. Two standard headers come in, `<algorithm>` for the copying and `<utility>` for `std::move`. The comment at the top should also say that the tests now cover blanks inside names.

@@ -1,10 +1,12 @@
-// The Linux host's process calls: the PSP built from the arguments and the
-// memory above the stack.
+// The Linux host's process calls: the PSP built from the arguments, the blanks
+// its tail carries inside names, and the memory above the stack.
 #include "posix/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/startup.h"
@@ -18,10 +20,14 @@
     uint8_t after = 0xEE;
 };
 
-const char* build(std::vector<std::string> args, Psp* psp) {
+const char* build(std::vector<std::string> args, uint8_t* psp) {
     std::vector<char*> argv{const_cast<char*>("copy")};
     for (std::string& arg : args) argv.push_back(arg.data());
-    return posix::build_psp(static_cast<int>(argv.size()), argv.data(), psp->bytes);
+    return posix::build_psp(static_cast<int>(argv.size()), argv.data(), psp);
+}
+
+const char* build(std::vector<std::string> args, Psp* psp) {
+    return build(std::move(args), psp->bytes);
 }
 
 std::string tail_of(const Psp& psp) {
@@ -40,6 +46,9 @@
                                            {{"-b", "a b", "", "c"},
                                             " -b a\xFF"
                                             "b  c"},
+                                           {{"x  y", "p q r"}, " x\xFF\xFFy p\xFFq\xFFr"},
+                                           {{"a", "b", "c " + std::string(120, 'c')},
+                                            " a b c\xFF" + std::string(120, 'c')},
                                            {{"a", "b", long_name}, " a b " + long_name}}) {
         Psp psp;
         ASSERT_EQ(build(c.args, &psp), nullptr) << c.tail;
@@ -60,6 +69,9 @@
     Psp psp;
     EXPECT_STREQ(build({"a", "b", std::string(123, 'c')}, &psp), "Command line too long\r\r\n");
     EXPECT_STREQ(build({"a", "b", std::string(122, 'c'), ""}, &psp), "Command line too long\r\r\n");
+    // A blank inside a name counts like any other byte.
+    EXPECT_STREQ(build({"a", "b", "c " + std::string(121, 'c')}, &psp),
+                 "Command line too long\r\r\n");
     EXPECT_STREQ(build({"a\rb"}, &psp), "Carriage return in command line\r\r\n");
     EXPECT_EQ(psp.after, 0xEE);
 }
@@ -92,6 +104,45 @@
     EXPECT_EQ(host::resize_block(posix::kPspSegment, resident, resident, &unused).error, 0);
 }
 
+// Builds into the PSP the program runs with, which is put back afterwards.
+class PosixBlankNames : public testing::Test {
+protected:
+    void SetUp() override { std::copy_n(posix::process_psp, PSP_SIZE, saved); }
+    void TearDown() override { std::copy_n(saved, PSP_SIZE, posix::process_psp); }
+
+    // The command tail, read through the host as the program reads it.
+    static std::string host_tail() {
+        std::string tail;
+        const uint8_t length = host::psp_byte(PSP_TAIL_LENGTH);
+        for (int i = 0; i < length; ++i) {
+            tail += static_cast<char>(host::psp_byte(static_cast<uint16_t>(PSP_TAIL + i)));
+        }
+        return tail;
+    }
+
+private:
+    uint8_t saved[PSP_SIZE];
+};
+
+TEST_F(PosixBlankNames, BlankInANameIsMarkedInTheTailAndPutBack) {
+    ASSERT_EQ(build({"my text", "out"}, posix::process_psp), nullptr);
+    std::string tail = host_tail();
+    EXPECT_EQ(tail, " my\xFFtext out");
+    EXPECT_TRUE(posix::tail_holds_blank_names());
+    posix::restore_blanks(tail.data(), tail.size());
+    EXPECT_EQ(tail, " my text out");
+}
+
+TEST_F(PosixBlankNames, OnlyMarksWithinTheCountAreRestored) {
+    ASSERT_EQ(build({"my text"}, posix::process_psp), nullptr);
+    // The second mark is the first byte beyond the count.
+    std::string text = "\xC3\xA9\xFFx\xFFy";
+    posix::restore_blanks(text.data(), 4);
+    EXPECT_EQ(text, "\xC3\xA9 x\xFFy");
+    posix::restore_blanks(text.data(), text.size());
+    EXPECT_EQ(text, "\xC3\xA9 x y");
+}
+
 TEST(PosixProcess, CurrentProcessIsThePspSegment) {
     EXPECT_EQ(host::current_process(), posix::kPspSegment);
 }
